When one of the mesh tests fails, its output often says too little. A winding failure gives a count but no triangle, a refused-input failure hides the error lines that the capture swallowed, and wrong normals are not tied to a vertex. Some checks also pass on empty normals, or go on to index or dereference something that an earlier step should have confirmed, so a regression can crash the run or damage the shared plane. Make these tests stop safely and say which triangle, vertex, call or object is at fault, without loosening any check.

These tests check the right behaviour, but several of them report a failure badly. Either the message lacks the detail needed to find the fault, or the test continues into code that is only safe if the failed expectation had held. I want both fixed with the existing expectations intact, and with new ones only where they follow from what `Mesh` and `MeshFilter` already promise.

The primitive test is the clearest example. It walks the index array three at a time and increments `wrongWinding` or `inward`, then compares each counter with 0. If one triangle is reversed, the output says that the counter is 3 and not 0, and the trace names the primitive. Nothing says which triangle it is, so the next step is always to add a print and rebuild. The unit length check on the normals has the same gap, because a bad magnitude is printed without its vertex.

I keep the counters and record a description of the first offender beside each. Suppose the indices starting at `i` = 120 form a reversed triangle. Under the present lines the result is only the count 3. Under the new lines the same count is followed by "triangle 40", its three vertex indices with their positions, and the vertex and normal that disagreed first. I record the first offender only, since a shape built with the wrong winding throughout would otherwise print hundreds of nearly identical lines.

Putting an `EXPECT_GT` with a message inside the loop is the obvious alternative. It would print one failure per corner, which is the flood I want to avoid, and it would also treat a NaN dot product differently from the present `<= 0.0f` comparison. Keeping the comparison as it is means that the count measures exactly what it measures today.

The same loop reads `t[i + 1]` and `t[i + 2]` and uses index values directly as subscripts into the positions and normals. A generator bug that produces an incomplete last triangle or an index past the last vertex would therefore read outside a vector before either counter is compared with 0. I assert first that the index count is a multiple of 3 and that each index lies from 0 up to, but not including, `vertexCount()`. These are assertions, because the loop after them makes no sense if they fail.

The normal recalculation test has a weakness that goes beyond wording. Its first check iterates over `m.normals()`, so an empty array makes the loop run zero times and the check passes. After the winding is reversed, the test reads `m.normals()[0]`, which is undefined behaviour on that same empty array. The tiny mesh test also goes straight to element 0.

I put the shared need into a helper, `ExpectEveryNormal`, which asserts that there is one normal per vertex and then compares each of them with the expected direction, naming the vertex. With an empty array and a mesh of four vertices, the present loop reports nothing, while the helper fails on 0 against 4. An `ASSERT_` inside a void helper returns from the helper only, which is enough here, since the unsafe read happens inside it.

Comparing every normal where only the first was checked is safe for both meshes. In the reversed mesh, `flipped` holds two triangles over the vertices 0 to 3, all in one flat quad, so each vertex gets the same direction, `Vector3::down`. In the tiny mesh there is a single triangle, so its three vertices all take that face's normal. The face's cross product is about (0, 1e-8, 0), far below the 1e-5 length at which `normalized()` returns zero, which is why this mesh is worth checking at each vertex. The tolerances stay at 1e-5 and 1e-4.

The test for refused input makes two bad `SetTriangles` calls and only then checks that two errors were logged in total. That total cannot tell one error per call from two errors for the out-of-range index and none for the incomplete triangle. I check the count after each call, so that mix-up fails at the first check with 2 where 1 is expected. The triangle count is also a weak proof that a call was ignored, because a refused call could still have altered an index. `Mesh` documents such calls as ignored, so I copy the indices beforehand and compare them after each refusal. The existing check for 2 triangles stays.

`LogCapture` keeps lines away from stderr by default, and this test uses that default. When the number of errors is wrong, the text that would explain it is therefore missing from the output. A small helper, `ErrorLines`, attaches the captured error lines to each count check, including the one after `SetUVs`. I considered constructing the capture with silencing off, but then the deliberate errors would clutter each passing run. I also do not compare full message texts, since the exact wording is not this test's concern.

In the submesh test, `m.triangles()[3]` is read without first confirming that four indices exist. If shrinking submesh 0 lost the triangles of submesh 1, that read would be out of bounds. Comparing the whole index array with {0, 1, 2, 2, 3, 0} removes the unchecked read and still pins the value 2 at position 3. On a mismatch, the test framework prints both sequences. I also check that each submesh has 3 indices, because `indexStart` alone does not show that the second one kept its length.

The mesh filter test carries the most serious risk. It dereferences both `GetComponent` results and the pointer returned by `mesh()` without checking them, although `mesh()` is documented to return null when there is no mesh. More importantly, if `mesh()` ever returned the shared plane, `EXPECT_NE` would record the failure and the next line would still write 2 into vertex 60 of that shared plane. Later tests in the same process that use the plane could then fail for a reason that has nothing to do with them.

I turn that comparison into an assertion, so the write happens only on a mesh known to be separate. The filters and the copy are asserted non-null with messages that name the object, and the copy must have more than 60 vertices before vertex 60 is edited. The copy of an 11 by 11 plane has 121, so this holds today. I take both filters at the start, so a missing one is reported before anything is changed.

Nothing outside these tests has to change. The text helpers are local to the file's unnamed namespace and need only the standard string stream, string and vector headers. I leave the per-axis tolerance of `ExpectNear` and its optional label alone, since the label already provides the place for a vertex number. What remains to be done is to build and run the suite, and then to reverse one triangle locally to confirm that the message reads well.

@@ -3,6 +3,10 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/PrimitiveMesh.h"
 #include "tests/support/TestExpectations.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fc::test {
 namespace {
@@ -19,6 +23,37 @@
     {PrimitiveType::Cone, {1, 1, 1}, true},     {PrimitiveType::Plane, {10, 0, 10}, false},
     {PrimitiveType::Quad, {1, 1, 0}, false},
 };
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The triangle whose indices start at `start`, with the position of each corner.
+std::string TriangleText(const Mesh& mesh, std::size_t start) {
+    std::ostringstream out;
+    out << "triangle " << start / 3;
+    for (std::size_t i = start; i < start + 3; ++i) {
+        const int vertex = mesh.triangles()[i];
+        out << ", vertex " << vertex << " " << VectorText(mesh.vertices()[vertex]);
+    }
+    return out.str();
+}
+
+// A LogCapture keeps its lines off stderr, so a failed count has to show them itself.
+std::string ErrorLines(const LogCapture& logs) {
+    std::string text = "captured error lines:";
+    for (const LogLine& line : logs.Lines(LogLevel::Error)) text += "\n  " + line.text;
+    return text;
+}
+
+// One normal per vertex, all near `expected`; a wrong one is named by its vertex.
+void ExpectEveryNormal(const Mesh& mesh, const Vector3& expected, float tolerance) {
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    for (std::size_t i = 0; i < mesh.normals().size(); ++i)
+        ExpectNear(mesh.normals()[i], expected, tolerance, "normal of vertex " + std::to_string(i));
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFacesAgreeWithTheirNormals) {
     for (const PrimitiveCase& c : primitiveCases) {
@@ -31,17 +66,28 @@
         const auto& p = mesh->vertices();
         const auto& n = mesh->normals();
         const auto& t = mesh->triangles();
+        ASSERT_EQ(t.size() % 3, 0u) << "the last triangle is incomplete";
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            ASSERT_GE(t[i], 0) << "at position " << i << " of the indices";
+            ASSERT_LT(t[i], mesh->vertexCount()) << "at position " << i << " of the indices";
+        }
         int wrongWinding = 0, inward = 0;
+        std::string firstWrong, firstInward;  // only the first of each, or a bad shape floods the output
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const Vector3 face = Vector3::Cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-            for (int k = 0; k < 3; ++k)
-                if (Vector3::Dot(face, n[t[i + k]]) <= 0.0f) ++wrongWinding;
+            for (int k = 0; k < 3; ++k) {
+                const int vertex = t[i + k];
+                if (Vector3::Dot(face, n[vertex]) <= 0.0f && ++wrongWinding == 1)
+                    firstWrong = TriangleText(*mesh, i) + "; normal of vertex " + std::to_string(vertex) + " is " +
+                                 VectorText(n[vertex]);
+            }
             const Vector3 centre = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) * (1.0f / 3.0f);
-            if (c.closed && Vector3::Dot(face, centre) <= 0.0f) ++inward;
+            if (c.closed && Vector3::Dot(face, centre) <= 0.0f && ++inward == 1) firstInward = TriangleText(*mesh, i);
         }
-        EXPECT_EQ(wrongWinding, 0);
-        EXPECT_EQ(inward, 0);
-        for (const Vector3& normal : n) EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+        EXPECT_EQ(wrongWinding, 0) << "corners whose normal disagrees with the face, first: " << firstWrong;
+        EXPECT_EQ(inward, 0) << "faces towards the centre, first: " << firstInward;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            EXPECT_NEAR(n[i].magnitude(), 1.0f, 1e-4f) << "normal of vertex " << i << " is " << VectorText(n[i]);
     }
 }
 
@@ -71,12 +117,13 @@
 TEST(MeshTest, RecalculateNormalsFollowsTheClockwiseFront) {
     Mesh m = MakeQuad();
     m.RecalculateNormals();
-    for (const Vector3& n : m.normals()) ExpectNear(n, Vector3::up, 1e-5f);
+    ExpectEveryNormal(m, Vector3::up, 1e-5f);
     // Reversed winding faces down.
+    SCOPED_TRACE("after reversing the winding");
     const int flipped[] = {0, 2, 1, 0, 3, 2};
     m.SetTriangles(flipped);
     m.RecalculateNormals();
-    ExpectNear(m.normals()[0], Vector3::down, 1e-5f);
+    ExpectEveryNormal(m, Vector3::down, 1e-5f);
 }
 
 TEST(MeshTest, TinyMeshesStillGetUnitNormals) {
@@ -86,7 +133,7 @@
     m.SetVertices(v);
     m.SetTriangles(tris);
     m.RecalculateNormals();
-    ExpectNear(m.normals()[0], Vector3::up, 1e-4f);
+    ExpectEveryNormal(m, Vector3::up, 1e-4f);
 }
 
 TEST(MeshTest, EditedVerticesMoveTheBoundsAfterRecalculation) {
@@ -106,16 +153,20 @@
     test::ExpectErrorLog("Mesh 'quad'");
     LogCapture logs;
     Mesh m = MakeQuad();
+    const std::vector<int> before = m.triangles();
     const int outOfRange[] = {0, 1, 4};
     const int notThrees[] = {0, 1};
     m.SetTriangles(outOfRange);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1u) << "after an index out of range; " << ErrorLines(logs);
+    EXPECT_EQ(m.triangles(), before) << "an index out of range changed the triangles";
     m.SetTriangles(notThrees);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 2u) << "after an incomplete triangle; " << ErrorLines(logs);
+    EXPECT_EQ(m.triangles(), before) << "an incomplete triangle changed the triangles";
     EXPECT_EQ(m.triangleCount(), 2);
-    EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
     const Vector2 twoUvs[] = {{0, 0}, {1, 1}};
     m.SetUVs(twoUvs);
     EXPECT_TRUE(m.uv().empty());
-    EXPECT_EQ(logs.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 3u) << "after too few uvs; " << ErrorLines(logs);
 }
 
 TEST(MeshTest, SubmeshesKeepTheirOwnTriangles) {
@@ -128,7 +179,10 @@
     const int first[] = {0, 1, 2};
     m.SetTriangles(first, 0);  // shrinking submesh 0 shifts submesh 1
     EXPECT_EQ(m.GetSubMesh(1).indexStart, 3);
-    EXPECT_EQ(m.triangles()[3], 2);
+    EXPECT_EQ(m.GetSubMesh(0).indexCount, 3);
+    EXPECT_EQ(m.GetSubMesh(1).indexCount, 3);
+    const std::vector<int> both = {0, 1, 2, 2, 3, 0};
+    EXPECT_EQ(m.triangles(), both) << "expected submesh 0's triangle, then submesh 1's";
 }
 
 class MeshFilterTest : public RenderTest {};
@@ -137,12 +191,18 @@
     GameObject* a = CreatePrimitive(scene(), PrimitiveType::Plane, "WaterA");
     GameObject* b = CreatePrimitive(scene(), PrimitiveType::Plane, "WaterB");
     MeshFilter* fa = a->GetComponent<MeshFilter>();
+    MeshFilter* fb = b->GetComponent<MeshFilter>();
+    ASSERT_NE(fa, nullptr) << "WaterA has no MeshFilter";
+    ASSERT_NE(fb, nullptr) << "WaterB has no MeshFilter";
     Mesh* own = fa->mesh();
+    ASSERT_NE(own, nullptr) << "WaterA's filter gave no mesh";
     EXPECT_EQ(fa->mesh(), own);  // one copy, not one per call
-    EXPECT_NE(own, PrimitiveMesh::Plane().get());
+    // Stop here if it is the shared plane: the edit below would spoil it for later tests.
+    ASSERT_NE(own, PrimitiveMesh::Plane().get()) << "WaterA's filter gave the shared plane, not a copy";
+    ASSERT_GT(own->vertexCount(), 60);
     own->EditVertices()[60].y = 2.0f;
-    EXPECT_EQ(PrimitiveMesh::Plane()->vertices()[60].y, 0.0f);
-    EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh, PrimitiveMesh::Plane());
+    EXPECT_EQ(PrimitiveMesh::Plane()->vertices()[60].y, 0.0f) << "editing WaterA's copy moved the shared plane";
+    EXPECT_EQ(fb->sharedMesh, PrimitiveMesh::Plane()) << "WaterB no longer uses the shared plane";
 }
 
 }  // namespace
